The main window tests follow the selection of a subscription's items only in part. After Deselect all they look at one catalogue item out of four, and after a click on a check mark they look at just the clicked item. A command that cleared a single entry, or a click that also disturbed a neighbour, would pass. Please make the check mark, Select all, Deselect all and subscription menu tests compare the whole selection, and cover check marks that are turned off again, with the size estimate following. No existing check may become weaker.

The selection lives in two places, the check marks in the tree and the `isSelected` flags of the catalogue items, and these tests exist to show when the two agree and when they deliberately do not. What I notice is how little of each side they read. The clearest case is the end of `SelectAllReachesTheItemsAtTheNextSave`: after `COMMAND_DESELECT_ALL` and `saveTreeSelections`, the only expectation is that item 0 is off. Nothing reads the marks after that command, and nothing reads items 1, 2 and 3.

A concrete fault shows what this costs. Suppose Deselect all cleared only the first entry. After the earlier save all four items are on, so the next save would leave the selection off, on, on, on. The present check asks for item 0, finds it off and passes. The same fault written as one character an item is "-xxx", and comparing that with "----" fails at once and shows which items are wrong.

The check mark test has the same blind spot sideways. With the catalogue lock held, it checks that Sport's mark and Sport's item stay off, and after the lock is released it checks that both are on. Front, World and Arts are not looked at directly in either half. The size estimate covers them only as a count: "8 KB" says that three of four items are selected, but not which three.

The right click test is narrower still. After Select all is picked from the popup menu, it reads the mark of Arts alone. Arts is a sensible choice because it starts unchecked, but Sport starts unchecked too, and a command that missed it would go unnoticed.

I could repeat the existing loops with `isEntryChecked` and `item(i)->isSelected()` wherever a full comparison is missing. That works for all-on and all-off, but a mixed state needs an expected array beside each loop, and the tests would become mostly bookkeeping. Instead I want a compact value for each side that a single `EXPECT_EQ` can compare, so I put two small functions in the fixture: `markRow` for the tree and `itemRow` for the catalogue.

Both return a string with 'x' for on and '-' for off. A `std::vector<bool>` would carry the same information, but a string such as "x-x-" is easier to read in the source and in a failure message. The two functions stay separate on purpose. Between a Select all and the next save the tree and the catalogue are supposed to differ, so a helper that insisted on equality would be wrong at exactly the moment this test cares about.

The length of the row matters as well. `markRow` follows `TVGN_NEXT` until there is no further entry, and `itemRow` goes up to `itemCount()`. Neither has the number four built in, so a missing or surplus entry changes the string and fails the comparison. The catalogue tree test already proves that there is no fifth entry, and right after that check I compare both rows with "x-x-". This ties the helpers to the item-by-item checks there and adds that the catalogue itself starts with the selection the tree shows.

For the refused click, both rows must still be "x-x-". This includes the two old expectations, since the second character is Sport, and it adds the other three items. After the lock is released and the click is repeated, both rows must be "xxx-". The old `EXPECT_TRUE` pair is contained in that comparison, so the test loses nothing.

No click in the present test turns a mark off. `onTreeClick` is clicked once with success, from off to on, so a handler that could only set marks would pass. I therefore add a test with a sequence of four clicks: Sport on, Front off, Front on, Sport off. The rows go "xxx-", "-xx-", "xxx-" and back to "x-x-", and each step compares both sides, so a click that touches a neighbour or fails to clear shows up at the step where it happens.

The order of the clicks is chosen for the estimate. The file already establishes that two selected items of four give "5 KB" and three give "8 KB". Starting with Sport keeps the count at three, two, three and two, so the expected texts alternate between those known values. Starting with Front would pass through a single selected item, and I would have to guess how 2500 bytes are rounded. I also stay with Front and Sport because the existing tests already locate the marks of these two entries, whereas a lower row would depend on the height of the tree.

The new test installs an empty script before it clicks. A modal dialog is cancelled when the script has no answer left, but it is still recorded, so an unexpected refusal cannot hang the test and is caught by the check that no dialog was recorded. At the end I call `saveTreeSelections` and compare `itemRow` once more: the clicks have already updated the items, so the save must find nothing to change.

For Select all and Deselect all, a table fits better than a longer run of statements, because each command has the same three stages. The marks change at once, the items keep their former selection, and the save carries the marks over. Each entry gives the rows before and after: "x-x-" to "xxxx", then "xxxx" to "----", then "----" to "xxxx". The middle entry closes the gap I started from, and it also checks that Deselect all, like Select all, waits for the save.

The third entry is not just a repeat. In the first Select all, Front and World are already on, so that run shows only two marks changing. Starting from "----", every mark has to be turned on by the command itself. The failure text carries the entry's name, so the two Select all entries can be told apart.

In the right click test the single look at Arts becomes a comparison of `markRow()` with "xxxx", which contains the old check as its last character. The menu text, the dialog kind and the count of recorded dialogs keep their expectations. These tests should pass with the program as it is, because they state in full what the existing comments already claim; I still have to run the suite to confirm it, above all the click that turns a mark off again, which no test exercises at present.

@@ -139,6 +139,25 @@
         for (int i = 0; i < index && child; ++i)
             child = next(tree, TVGN_NEXT, child);
         return child;
+    }
+    // The check marks below the first subscription in tree order, one character an item: 'x' for
+    // checked and '-' for unchecked. The walk goes on to the last entry, so a missing or surplus
+    // one changes the length.
+    std::string markRow()
+    {
+        std::string row;
+        for (HTREEITEM entry = childOfFirst(0); entry; entry = next(tree, TVGN_NEXT, entry))
+            row += isEntryChecked(tree, entry) ? 'x' : '-';
+        return row;
+    }
+    // The same row read from the catalogue. It may differ from markRow until the marks are saved.
+    std::string itemRow()
+    {
+        const GazzelSubscription* first = app->catalogue.subscription(0);
+        std::string row;
+        for (int32_t i = 0; i < first->itemCount(); ++i)
+            row += first->item(i)->isSelected() ? 'x' : '-';
+        return row;
     }
     // A screen point on the entry's check mark.
     POINT onCheckMark(HTREEITEM entry)
@@ -203,6 +222,9 @@
         EXPECT_EQ(isEntryChecked(tree, item), checked[i]) << names[i];
     }
     EXPECT_EQ(childOfFirst(4), nullptr);
+    // The tree and the catalogue start with the same selection.
+    EXPECT_EQ(markRow(), "x-x-");
+    EXPECT_EQ(itemRow(), "x-x-");
     // The subscription entries carry no check mark.
     EXPECT_EQ(sendMessage(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(news), TVIS_STATEIMAGEMASK), 0);
 
@@ -252,38 +274,71 @@
     EXPECT_EQ(shown[0].text, "The configuration is disabled during update.");
     // The refusal has to leave both sides alone. A mark that turned without its item would show a
     // selection the catalogue does not have.
-    EXPECT_FALSE(isEntryChecked(tree, sport));
-    EXPECT_FALSE(app->catalogue.subscription(0)->item(1)->isSelected());
+    EXPECT_EQ(markRow(), "x-x-");
+    EXPECT_EQ(itemRow(), "x-x-");
     app->catalogueLock.releaseSemaphore();
 
     // Free: the mark turns, the item and the size estimate follow at once.
     EXPECT_EQ(itemText(window, CONTROL_SIZE), "5 KB");
     onTreeClick(*app, window, NM_CLICK, at);
-    EXPECT_TRUE(isEntryChecked(tree, sport));
-    EXPECT_TRUE(app->catalogue.subscription(0)->item(1)->isSelected());
+    EXPECT_EQ(markRow(), "xxx-");
+    EXPECT_EQ(itemRow(), "xxx-");
     // Three of four items are now selected: 10000 * 3 / 4 is 7500 bytes, shown as "8 KB".
     EXPECT_EQ(itemText(window, CONTROL_SIZE), "8 KB");
 }
 
+TEST_F(MainWindowTest, ACheckMarkTurnsItsOwnItemOnAndOff)
+{
+    // No message is expected. With an empty script a box would be cancelled but still recorded.
+    platform::testing::installResponder(std::vector<platform::testing::ScriptedAnswer>{});
+    // Two or three items are selected after each step, so the size is 5000 or 7500 bytes.
+    const struct Step {
+        const char* name;
+        int index;
+        const char* row;
+        const char* size;
+    } steps[] = {
+        {"Sport on", 1, "xxx-", "8 KB"},
+        {"Front off", 0, "-xx-", "5 KB"},
+        {"Front on", 0, "xxx-", "8 KB"},
+        {"Sport off", 1, "x-x-", "5 KB"},
+    };
+    for (const Step& s : steps) {
+        onTreeClick(*app, window, NM_CLICK, onCheckMark(childOfFirst(s.index)));
+        EXPECT_EQ(markRow(), s.row) << s.name;
+        EXPECT_EQ(itemRow(), s.row) << s.name;
+        EXPECT_EQ(itemText(window, CONTROL_SIZE), s.size) << s.name;
+    }
+    EXPECT_TRUE(platform::testing::recordedDialogs().empty());
+    // The items have followed every click already, so a save changes nothing.
+    app->saveTreeSelections();
+    EXPECT_EQ(itemRow(), "x-x-");
+}
+
 TEST_F(MainWindowTest, SelectAllReachesTheItemsAtTheNextSave)
 {
     // Select all works on the selected entry, so the subscription gets the selection first.
     sendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(next(tree, TVGN_ROOT, nullptr)));
-    app->onCommand(window, COMMAND_SELECT_ALL);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(isEntryChecked(tree, childOfFirst(i))) << i;
-    // Sport was not selected in the configuration. Its mark is on now but the item is still off,
-    // so the command has changed only the tree. saveTreeSelections carries the marks over to the
-    // items.
-    EXPECT_FALSE(app->catalogue.subscription(0)->item(1)->isSelected());
-    app->saveTreeSelections();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(app->catalogue.subscription(0)->item(i)->isSelected()) << i;
-    app->onCommand(window, COMMAND_DESELECT_ALL);
-    app->saveTreeSelections();
-    // Front was selected from the start and again by the save above, so finding it off proves that
-    // cleared marks are carried over too.
-    EXPECT_FALSE(app->catalogue.subscription(0)->item(0)->isSelected());
+    // Each case starts from the selection that the one before it has saved.
+    const struct Case {
+        const char* name;
+        uint32_t command;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"select all", COMMAND_SELECT_ALL, "x-x-", "xxxx"},
+        {"deselect all", COMMAND_DESELECT_ALL, "xxxx", "----"},
+        {"select all from none", COMMAND_SELECT_ALL, "----", "xxxx"},
+    };
+    for (const Case& c : cases) {
+        app->onCommand(window, c.command);
+        // The command changes only the tree. saveTreeSelections carries the marks over to the
+        // items.
+        EXPECT_EQ(markRow(), c.after) << c.name;
+        EXPECT_EQ(itemRow(), c.before) << c.name;
+        app->saveTreeSelections();
+        EXPECT_EQ(itemRow(), c.after) << c.name;
+    }
 }
 
 TEST_F(MainWindowTest, ARightClickOnASubscriptionOffersItsMenu)
@@ -304,8 +359,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, platform::testing::RecordedDialog::PopupMenu);
     EXPECT_EQ(shown[0].text, "32793 &Unsubscribe\n-\n32787 &Select all\n32788 &Deselect all\n");
-    // Arts starts unchecked, so its mark shows that the picked command really ran.
-    EXPECT_TRUE(isEntryChecked(tree, childOfFirst(3)));
+    // Sport and Arts start unchecked, so the full row shows that the picked command really ran.
+    EXPECT_EQ(markRow(), "xxxx");
     // On an item's entry no menu opens.
     platform::testing::installResponder(std::vector<platform::testing::ScriptedAnswer>{});
     const POINT item = onCheckMark(childOfFirst(0));
